When the kernel gives up partway through a dump, it can report the failure in the message that ends the dump. Today that ending is taken as success, so `readTables` returns cut-short tables as if they were complete, and an existing default route can seem absent. Such an ending should count as a failure: `readTables` throws `std::system_error` and `readAnswer` answers false.

`walkAnswer` returns `Walked::Done` as soon as it sees `NLMSG_DONE`, without looking at what that message carries. The kernel ends a dump with an `int` after the header: 0 when the dump ran to its end, a negated errno when it stopped early. A failure that comes after some entries have already been sent therefore arrives in this closing message, not as an `NLMSG_ERROR`, and the present code drops it. The callers of `readTables` look for the main default route in the result, so a route table that was cut short can look to them like a machine without one.

Take a closing message with `nlmsg_len` 20 and the value -90, which is `-EMSGSIZE` on common Linux platforms. Under the present lines it gives `Walked::Done`, the same as a value of 0. Under the new lines it throws `std::system_error` with error 90 and the text "netlink dump", while a value of 0 still gives `Walked::Done`.

The `NLMSG_ERROR` branch already holds the rule for reading such a value: 0 is success, a value between -4095 and -1 is a negated errno, and anything else becomes `EPROTO`. I move that rule into a small helper, `throwIfFailed`, and let both branches use it, so the two kinds of message cannot drift apart. The `NLMSG_ERROR` branch keeps its results: 0 still ends the walk as done, -1 still throws error 1, and a positive 5 still throws `EPROTO`. Treating the failed ending as `Interrupted` would be the other option at hand, but that type means that the tables changed during the dump. An error such as `EMSGSIZE` is likely to come back on a second attempt, and the caller would lose the actual errno.

A closing message may be too short to hold the value, for example a bare 16-byte header. That reports no failure, so it should go on ending the walk normally. I read the value only when `nlmsg_len` covers it, and I copy it with `std::memcpy`, as the error branch does. The length has already been checked against the received bytes before this point, so the copy stays inside them. The `NLM_F_DUMP_INTR` check also stays ahead of both branches, so a closing message that carries that flag together with an error still counts as interrupted. The comment above `walkAnswer` lists what it throws, and it has to name the new case.

Tests can pin this down through `readAnswer` with hand-built bytes: a closing message with -90 answers false, while one with 0 and a bare header both answer true. A link message followed by a failed ending is worth a case too. It should answer false, although the link has already been added to the tables by then. `readTables` builds its result afresh, so its callers get the exception and no partial tables.

@@ -43,11 +43,20 @@
 
 enum class Walked { More, Done };
 
+// Throws std::system_error for a failure the kernel reports in an answer;
+// returns for 0, its word for success.
+void throwIfFailed(int error) {
+    if (error == 0) return;
+    // The kernel sends a negated errno; anything else is no answer of its.
+    throwErrno(error < 0 && error > -4096 ? -error : EPROTO, "netlink dump");
+}
+
 // Hands each data message of one answer to the handler, checking every
 // length against the bytes that arrived (libmnl's own walk takes a length
 // of 2 GiB or more for a negative one and reads past the buffer). Throws
-// std::system_error for an error message, a message that does not fit or
-// one of another request, Interrupted for a dump the kernel marks as such.
+// std::system_error for an error message, a dump that ends with an error,
+// a message that does not fit or one of another request, Interrupted for a
+// dump the kernel marks as such.
 // seq and portId 0 take any message.
 Walked walkAnswer(const char* bytes, std::size_t length, unsigned int seq, unsigned int portId,
                   const MessageHandler& handler) {
@@ -60,14 +69,21 @@
             throwErrno(EPROTO, "netlink answer");
         if (header.nlmsg_flags & NLM_F_DUMP_INTR) throw Interrupted{};
         const auto* message = reinterpret_cast<const nlmsghdr*>(bytes);
-        if (header.nlmsg_type == NLMSG_DONE) return Walked::Done;
+        if (header.nlmsg_type == NLMSG_DONE) {
+            // A dump that fails after its first entries says so only here, in
+            // the place of the usual 0. A bare header reports no failure.
+            int status = 0;
+            if (header.nlmsg_len >= NLMSG_LENGTH(sizeof status))
+                std::memcpy(&status, bytes + NLMSG_HDRLEN, sizeof status);
+            throwIfFailed(status);
+            return Walked::Done;
+        }
         if (header.nlmsg_type == NLMSG_ERROR) {
             nlmsgerr error{};
             if (header.nlmsg_len < NLMSG_LENGTH(sizeof error)) throwErrno(EBADMSG, "netlink answer");
             std::memcpy(&error, bytes + NLMSG_HDRLEN, sizeof error);
-            if (error.error == 0) return Walked::Done;
-            // The kernel sends a negated errno; anything else is no answer of its.
-            throwErrno(error.error < 0 && error.error > -4096 ? -error.error : EPROTO, "netlink dump");
+            throwIfFailed(error.error);
+            return Walked::Done;
         }
         if (header.nlmsg_type >= NLMSG_MIN_TYPE) handler(message);
         const std::size_t step = NLMSG_ALIGN(header.nlmsg_len);
